The editor fault tests prepare their preset files by hand. Opening the editor, dropping the opening messages, picking a path and writing the old bytes are spelled out again in several places. In the mid-action unplug test, the bytes expected afterwards live in a local variable that one row overwrites and a later row must restore, so a row can depend on the row before it. Please remove this repetition and let a row that prepares an old file also settle what that file must still hold. The actions, messages and checks must stay as they are.

The awkward part of the unplug test is `oldPreset`. It is a local `QByteArray` declared before the table of rows, it starts as "55 old preset", and the rows that touch the chosen file capture it by reference. After each row that chose a file the loop compares `readFile(chosen)` with it. The expected value of a check is therefore changed from inside the lambdas of the table, and the declaration needs a comment to explain that.

The coupling is visible between two rows. "preset replay" lets "Save as" write hall.save and then assigns `readFile(t.chosen)` to `oldPreset`. "save as" comes next and first has to assign "55 old preset" again, with a comment saying that the replay row may have left a different value. If someone writes a new row after the replay row and forgets that assignment, its file is compared with bytes from another row, and the failure points at the wrong thing.

The rest is plain repetition. The "save as" and "slot save" rows both call `open()` and then clear the recorded messages, and so does the full-disk test. The test with the spoiled file also opens and clears, only with other statements in between. Three places set `chosen` from `dir.filePath` and then call `writeFile` on it. These steps belong together: a path chosen without its file, or a file written without the expected bytes recorded, makes a test that checks less than it seems to.

I give the fixture two small helpers and one member. `openQuietly` calls `open()` and clears `messages.messages`. `choosePreset` takes a name and the contents, sets `chosen`, records the contents in `oldContents` and writes the file. The loop then compares with `oldContents`. A row that prepares an old file states the bytes once, and the expectation follows from the same call, so nothing has to be restored from an earlier row.

Take the "save as" row as an example. Under the present lines it runs after the replay row, when `oldPreset` holds whatever the amplifier's reply was. The row sets it back to "55 old preset", writes that to hall.save, and the final comparison expects "55 old preset". Under the new lines `choosePreset(QStringLiteral("hall.save"), "55 old preset")` sets `oldContents` and writes the same bytes to the same path, so the comparison expects the same value. The spoiled-file test works the same way: for the row "removed" the name is still rem.save and the file still holds "55 02 53 03 60 02 10 F9" before `spoil` runs.

The replay row is the exception, and I keep it explicit. Its file is not prepared by the test; the editor writes it through "Save as", and its bytes are known only afterwards. So the row still sets `chosen` itself and then stores `readFile(t.chosen)` in `t.oldContents`, which also feeds `replayStoredFrame`. It also keeps the plain `open()`, because its messages have to be cleared after the save and not only after the opening. Forcing it through `choosePreset` would put a file in place before the save, and that is a different scenario.

I considered adding an expected-contents field to the row struct. It does not suit the replay row, whose bytes do not exist when the table is built, and the rows that choose no file would carry an empty value for nothing. Another way is to have `open()` clear the messages itself. That breaks the first row, which expects the connection message from the opening followed by the removal, so the quiet opening has to be a separate function.

The order of steps needs a look. In the spoiled-file test the messages are cleared after the file is written and `beforeOpen` is set, and with `openQuietly` they are cleared before that. Between those two points only a path is built, a file is written through `QFile` and a `std::function` is assigned. The virtual clock runs callbacks only when a test asks it to, so no message can arrive in that gap. `takeHeard()` stays directly before the trigger. In the other places the order is the same as before.

With `oldContents` in the fixture, the lambdas of the replay and "save as" rows reach everything through `t`. `address` is a static constant of the base fixture, so they need no capture and can start with `[]` like the other two rows. The member keeps its value from one row to the next, but that is harmless: the loop compares it only when `chosen` is not empty, and both rows that set `chosen` also set `oldContents`.

No new test is needed, because the existing cases pin down what matters here. The "save as" and replay rows must still find the file unchanged after the adapter goes, the spoiled-file rows must still start from a readable file, and the full-disk test must still start from a file holding "old" before the limit of 100 applies. The message lists stay literal in the table, so a helper that cleared too much or too little would show up there.

@@ -29,6 +29,9 @@
     // so that frames sent after the adapter comes back do not unplug it again.
     QByteArray pullOn;
     std::function<void()> beforeOpen; // runs when the file dialog has been answered
+    // What the chosen file held before the action under test, so what it must still hold when
+    // that action is cut short.
+    QByteArray oldContents;
     std::unique_ptr<CDorvaneDlg> editor;
 
     EditorFaults()
@@ -59,6 +62,21 @@
         editor->startUp();
         clock->runDue();
     }
+    // Opens the editor and drops the messages of the opening, so that a test compares only what
+    // its own action says.
+    void openQuietly()
+    {
+        open();
+        messages.messages.clear();
+    }
+    // Puts a file with these contents into the temporary folder and has the file dialog answer
+    // with it.
+    void choosePreset(const QString& name, const QByteArray& contents)
+    {
+        chosen = dir.filePath(name);
+        oldContents = contents;
+        writeFile(chosen, contents);
+    }
     void trigger(const QString& text) { menuItem(*editor, text)->trigger(); }
     // No preset load is left holding the sliders' frames back: a move of
     // CHA's volume goes out at once.
@@ -82,9 +100,6 @@
     const QString connected = QStringLiteral("The connection is successful");
     const QString noAnswer = QStringLiteral("The amplifier did not answer; nothing was saved.");
     const QString noPort = QStringLiteral("The port COM%1 does not exist").arg(ports.value(1));
-    // The rows capture this by reference. The replay row replaces it with what "Save as" really
-    // wrote, so the file check after each row compares against the right bytes.
-    QByteArray oldPreset = "55 old preset";
     const struct {
         const char* what;
         std::function<void(EditorFaults&)> action;
@@ -99,35 +114,31 @@
          },
          {connected, removed}},
         {"preset replay",
-         [&](EditorFaults& t) {
+         [](EditorFaults& t) {
              t.open();
              t.chosen = t.dir.filePath(QStringLiteral("hall.save"));
              t.trigger(QStringLiteral("Save as"));
-             oldPreset = readFile(t.chosen);
+             t.oldContents = readFile(t.chosen);
              t.messages.messages.clear();
              // Unplugs on the frame the replay sends for the stored preset. The messages from the
              // save just above were cleared, so only the replay's messages count.
-             t.pullOn = ControlFrame::replayStoredFrame(oldPreset, address, false);
+             t.pullOn = ControlFrame::replayStoredFrame(t.oldContents, address, false);
              t.trigger(QStringLiteral("Synchronized to this Device"));
          },
          {removed}},
         {"save as",
-         [&](EditorFaults& t) {
-             t.open();
-             t.messages.messages.clear();
-             t.chosen = t.dir.filePath(QStringLiteral("hall.save"));
-             // Restored because the replay row may have left a different value. The full-state
-             // request is lost, so the save gets no reply and the old file must stay as it is.
-             oldPreset = "55 old preset";
-             writeFile(t.chosen, oldPreset);
+         [](EditorFaults& t) {
+             t.openQuietly();
+             // The full-state request is lost, so the save gets no reply and the old file must
+             // stay as it is.
+             t.choosePreset(QStringLiteral("hall.save"), "55 old preset");
              t.pullOn = Commands::fullStateRequest(address);
              t.trigger(QStringLiteral("Save as"));
          },
          {noAnswer, removed}},
         {"slot save",
          [](EditorFaults& t) {
-             t.open();
-             t.messages.messages.clear();
+             t.openQuietly();
              // Stands in for the user in the dialog. Picking index 1 is expected to store slot 2,
              // which is the frame that unplugs the adapter.
              Save_Recall::setRunner([&t](Save_Recall& dialog) {
@@ -159,7 +170,7 @@
         EXPECT_EQ(messages.messages, row.said);
         // A save or replay cut short must leave the chosen file with its old contents.
         if (!chosen.isEmpty()) {
-            EXPECT_EQ(readFile(chosen), oldPreset);
+            EXPECT_EQ(readFile(chosen), oldContents);
         }
 
         // The adapter is back and the platform says so.
@@ -199,16 +210,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         editor.reset();
-        open();
+        openQuietly();
         // The name comes from the first three letters of the row name, giving "rem.save" and
         // "rep.save". The folder left by the second row therefore never collides with the first
         // row's file.
-        chosen = dir.filePath(QStringLiteral("%1.save").arg(QString::fromLatin1(row.what).left(3)));
-        writeFile(chosen, "55 02 53 03 60 02 10 F9");
+        choosePreset(QStringLiteral("%1.save").arg(QString::fromLatin1(row.what).left(3)), "55 02 53 03 60 02 10 F9");
         // This runs inside the file chooser, right after the dialog answers. It captures `row` by
         // reference, so it is cleared at the end of each pass before that row goes away.
         beforeOpen = [&] { row.spoil(chosen); };
-        messages.messages.clear();
         takeHeard();
         trigger(QStringLiteral("Synchronized to all Device"));
         EXPECT_EQ(messages.messages, QStringList{QStringLiteral("File could not be opened %1\n").arg(row.cause)});
@@ -221,10 +230,8 @@
 TEST_F(EditorFaults, PresetSavedOntoAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     bus.addAmplifier(address);
-    open();
-    messages.messages.clear();
-    chosen = dir.filePath(QStringLiteral("hall.save"));
-    writeFile(chosen, "old");
+    openQuietly();
+    choosePreset(QStringLiteral("hall.save"), "old");
     {
         // The reply is 597 bytes; the disk fills after 100.
         FullDisk full(100);
